A conversion batch can end normally or be cancelled, and the two ends treat the same work differently. A normal end drops device outputs that are no longer on disk before they reach the target list, but a cancelled batch passes them on unchecked. Cancelling also searches the whole source list again for each converted source, which is slow for long lists. Both ends should list only device outputs that still exist, and an output whose state cannot be read should count as gone. Cancelling should cost no more list work than a normal end. Messages, saved-copy rules and kept sources stay as they are.

A batch leaves through one of two doors. The normal one runs CleanUpConvertedSources and later finishEndConvertBatch, and the other one is cancelConvertBatch. Both must decide which converted sources are done, take those out of the source list, append the rest text to the others, and pass the outputs on. Today each door has its own version of these steps, and the versions no longer agree.

The difference a user can notice is in the outputs. finishEndConvertBatch copies into kept only those entries of m_Batch.outputs for which fs::exists answers true, and then calls addOutputsToTargets. cancelConvertBatch calls addOutputsToTargets directly after AddPcOutputsToSources, with no such filter. The only test at the top of addOutputsToTargets is whether the batch goes to the PC or has no outputs at all. An output deleted from the device before the user cancels therefore goes on to the target list.

As an example, take a device batch whose outputs are p and q, where q has been deleted meanwhile. At a normal end kept is {p}, so only p is passed on. On a cancel both p and q are passed on, although q has no file behind it. With the filter inside addOutputsToTargets, m_Batch.outputs becomes {p} on both routes. If p is gone too, the list is empty and the function returns before it hides the DisableCom hint, which is what a normal end already does.

I put the filter in addOutputsToTargets and not in a second copy inside cancelConvertBatch. Another copy would fix today's case, but it would keep the arrangement that let the two ends drift apart. The function is the one place both routes pass through on the way to the target list, so the condition belongs there. finishEndConvertBatch then loses its own loop and simply makes the call.

The check itself needs one adjustment. The one-argument form of fs::exists throws when the status of a path cannot be determined for a reason other than the file being absent, for example an I/O error. A device that is failing or has just been pulled is a likely cause of such an error, and the normal end runs from a timer callback, where an exception is unwelcome. The error_code form answers false in that case, so the output counts as gone. removeConvertedSource already uses the same form for the thumbnail.

The second difference is the amount of work. cancelConvertBatch passes nullptr as the queue to removeConvertedSource, which then walks the whole source list backwards for that one name. The branch for kept sources also walks the whole list for each name. The normal end queues the removals and performs them in a single pass with a QSet lookup, but it still walks the list once for every source that has a rest.

The numbers show why this matters. Suppose the list has 500 rows with different names, 300 of them are converted and finished, and the user cancels. The first removal looks at 500 names, the next at 499, and the last at 201, which adds up to 105,150 comparisons. With one shared pass the same cancel does 500 set lookups. Since no source has a rest in this example, the pass for the rest texts returns before it touches the list.

I therefore divide the work into small helpers in the anonymous namespace. settleSources sorts the unique converted names into finished and unfinished, forRowsNamed visits the matching rows once, and deleteRows and showRests build on it. They are free functions because a new member would need a declaration in the panel's header, and nothing about them requires one. The methods they call on the panel, GetSourceList and AppendRestText, are public.

The two ends do not use the same test for a remaining part, and that has to stay. The normal end looks only at GetFileExistRest. The cancel also keeps b.current while b.piecesLeft is above zero, because a divided file may have been stopped between pieces. For this reason settleSources takes the test as an argument. If converted is {a, a, b} and b has the rest flag, both ends get finished {a} and unfinished {b}, so a repeated name is still handled once.

The order of operations needs care. removeConvertedSource deletes the file record, and the rest flag is read from that record, so I sort all names before the first removal. The names are unique and each decision depends only on its own record and the batch state, so sorting first gives the same result as deciding one by one. On a cancel, the records of all finished sources are now gone shortly before their rows are. The normal end already works in that order, and there it even shows a message box in between.

The position of the row removal also matters. The normal end adds the PC outputs first and deletes the queued rows last, after its message. The cancel removes the finished rows before it calls AddPcOutputsToSources, which numbers new elements from the current end of the list. I keep both orders, so the cancel calls deleteRows before it adds the outputs. The walk runs backwards, so a deletion does not shift the rows that are still to be visited. The rest texts do not depend on the direction, because each row gets its own.

In CleanUpConvertedSources, the check for an output that came out shorter than its span has to come before the sorting, because it may set the rest flag that the sorting reads. I move it into recordShortOutput with early returns and leave its conditions unchanged: a successful device conversion, a requested length check, a readable output, and a duration that differs from the stored one. What remains in the method reads as a sequence of steps. pcMessage becomes a constant that is true when a PC batch converted something and no source is unfinished, which is what the flag cleared inside the loop amounted to.

The saved-copy rules differ between the ends as well, and I leave them alone. The normal end deletes copies only for device batches and never for codec type 1, while the cancel deletes them whenever the setting is on. The comment in cancelConvertBatch states this difference on purpose, so only its half about removing elements at once has to go. removeConvertedSource keeps its signature and its behaviour without a queue, where it now calls deleteRows for the single name.

A test should cancel a device batch with two finished outputs after deleting one of the files, and expect only the other in GetTargetFiles. A second test should cancel with a source list in which one converted name stands twice and another has a rest. Both rows of the first name should go, and the second should stay with its rest text. A third should cancel a PC batch and check that the new rows follow the remaining sources. The existing expectations for a normal end, including the message for a PC batch, should hold unchanged.

@@ -1,12 +1,14 @@
 // The end of a conversion batch, normal or cancelled: converted sources leave the list (those
 // with a remaining part stay), the saved copies the user did not keep are deleted, new outputs
-// join the target list (device) or the source list (PC), and the batch lets go of its hold.
+// join the target list (device) or the source list (PC), and the batch lets go of its hold. Both
+// ends sort the sources, walk the source list and list the outputs through the same steps.
 #include "video/page/movie_panel.h"
 
 #include <QSet>
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app_windows/progress_dlg.h"
 #include "appstate/app_state.h"
@@ -57,6 +59,80 @@
   return lp::FormatNumbers(lp::resString(kPcPartlyDoneString), {done, total});
 }
 
+using SourceList = CPnItemMovieFileViewerPanel::CListView;
+
+// The converted sources of a batch, each name once and in the batch's order: the finished ones
+// leave the source list, those with a part still to convert stay in it.
+struct SettledSources {
+  QStringList finished, unfinished;
+};
+
+// hasRest(name) tells whether a part of the source is still to be converted. Every name is sorted
+// before the first source is removed, because a removal deletes the record hasRest reads.
+template <typename HasRest>
+SettledSources settleSources(const QStringList& converted, HasRest hasRest) {
+  SettledSources settled;
+  for (const QString& name : uniqueNames(converted)) {
+    if (hasRest(name))
+      settled.unfinished << name;
+    else
+      settled.finished << name;
+  }
+  return settled;
+}
+
+// Calls use(i) for each element that bears one of the names, in one pass with a set lookup per
+// element. The pass runs backwards, so use may delete element i: the unvisited indexes stay.
+template <typename Use>
+void forRowsNamed(SourceList* list, const QStringList& names, Use use) {
+  if (!list || names.isEmpty()) return;
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (int i = list->GetElementCount() - 1; i >= 0; --i)
+    if (wanted.contains(list->GetElement(i)->GetName())) use(i);
+}
+
+void deleteRows(SourceList* list, const QStringList& names) {
+  forRowsNamed(list, names, [list](int i) { list->DeleteElement(i); });
+}
+
+// Appends the rest text to every row of the sources that stay.
+void showRests(CPnItemMovieFileViewerPanel& panel, const QStringList& names) {
+  SourceList* list = panel.GetSourceList();
+  forRowsNamed(list, names, [&panel, list](int i) {
+    CPnItemListViewElement* element = list->GetElement(i);
+    panel.AppendRestText(element->GetName(), element->GetDrawModule());
+  });
+}
+
+// The check runs only for a successful device conversion that asked for a length check, when the
+// output's duration differs from the source's stored time. If CheckShortOutput finds the output
+// short, the source gets the rest flag and its start and rest times.
+void recordShortOutput(const lp::video::BatchState& b, const std::string& output, fileprops::CFileInfo& info) {
+  if (b.toPC || !b.conversionOk || !b.outputLengthToCheck || output.empty()) return;
+  const std::string source = lp::localpath::toBytes(b.current);
+  const int32_t sourceMs = info.GetFileTime(source);
+  MovieMetaData record;
+  if (Movie::GetMovieMetaData(output.c_str(), &record) != 0 || record.duration == sourceMs) return;
+  const lp::video::ShortOutput shortOutput =
+      lp::video::CheckShortOutput(b.spanStart, b.spanConverted, record.duration, sourceMs);
+  if (!shortOutput.shortened) return;
+  // The output came out shorter than its span: the rest begins where the output ended.
+  info.SetFileExistRest(source, 1);
+  info.SetFileStartTime(source, static_cast<int32_t>(shortOutput.startMs));
+  info.SetFileRestTime(source, static_cast<int32_t>(shortOutput.restMs));
+}
+
+// The paths that are still on disk. One whose state cannot be read (a device pulled out) counts
+// as gone; the error_code form keeps that from throwing.
+QStringList existingFiles(const QStringList& paths) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    std::error_code ec;
+    if (fs::exists(lp::localpath::toBytes(path), ec)) kept << path;
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace lp::video {
@@ -101,15 +177,12 @@
   // is ignored.
   std::error_code ec;
   if (lp::video::IsOwnThumbnail(thumbnail)) fs::remove(thumbnail, ec);
-  // With a queue, only the name is recorded and the caller deletes the elements in one pass.
-  // Without one, the list is scanned backwards now, so each deletion leaves the unvisited indexes
-  // unchanged and every element with this name goes.
-  if (queued) {
+  // With a queue, only the name is recorded and the caller deletes the elements in one pass, as
+  // both ends of a batch do. Without one, every element with this name goes now.
+  if (queued)
     *queued << name;
-  } else if (CListView* list = GetSourceList()) {
-    for (int i = list->GetElementCount() - 1; i >= 0; --i)
-      if (list->GetElement(i)->GetName() == name) list->DeleteElement(i);
-  }
+  else
+    deleteRows(GetSourceList(), QStringList{name});
   if (deleteSavedCopy) DeleteSavedCopy(name);
   // The record is deleted last, because the thumbnail path above was read from it.
   m_pFileInfo->Delete(key);
@@ -163,7 +236,10 @@
 }
 
 void CPnItemMovieFileViewerPanel::addOutputsToTargets() {
-  if (m_Batch.toPC || m_Batch.outputs.isEmpty()) return;
+  if (m_Batch.toPC) return;
+  // Outputs no longer on disk are dropped here, so that neither end of a batch lists them.
+  m_Batch.outputs = existingFiles(m_Batch.outputs);
+  if (m_Batch.outputs.isEmpty()) return;
   if (CListView* list = GetTargetList()) {
     if (CItem* hint = SearchChildCItem(QStringLiteral("DisableCom"), QStringLiteral("CPnItemTextBox"))) hint->SetVisible(false);
     std::vector<CPnItemListViewElement*> made;
@@ -183,51 +259,31 @@
 
 void CPnItemMovieFileViewerPanel::CleanUpConvertedSources() {
   lp::video::BatchState& b = m_Batch;
-  const std::string current = lp::localpath::toBytes(b.current);
-  const std::string output = m_pMovie->GetMp4FilePath();
-  MovieMetaData record;
-  // The check runs only for a successful device conversion that asked for a length check, when the
-  // output's duration differs from the source's stored time. If CheckShortOutput finds the output
-  // short, the source gets the rest flag and its start and rest times, so the loop below keeps it.
-  if (!b.toPC && b.conversionOk && b.outputLengthToCheck && !output.empty() &&
-      Movie::GetMovieMetaData(output.c_str(), &record) == 0 && record.duration != m_pFileInfo->GetFileTime(current)) {
-    // The output came out shorter than its span: the rest begins where the output ended.
-    const lp::video::ShortOutput shortOutput =
-        lp::video::CheckShortOutput(b.spanStart, b.spanConverted, record.duration, m_pFileInfo->GetFileTime(current));
-    if (shortOutput.shortened) {
-      m_pFileInfo->SetFileExistRest(current, 1);
-      m_pFileInfo->SetFileStartTime(current, static_cast<int32_t>(shortOutput.startMs));
-      m_pFileInfo->SetFileRestTime(current, static_cast<int32_t>(shortOutput.restMs));
-    }
-  }
-  // The PC message starts on for a PC batch that converted something. Any source with a remaining
-  // part turns it off.
-  bool pcMessage = b.toPC && !b.convertedSources.isEmpty();
+  // This comes before the sorting, because a rest recorded here keeps the source in the list.
+  recordShortOutput(b, m_pMovie->GetMp4FilePath(), *m_pFileInfo);
+  const SettledSources sources = settleSources(b.convertedSources, [this](const QString& name) {
+    return m_pFileInfo->GetFileExistRest(lp::localpath::toBytes(name)) != 0;
+  });
+  // The PC message is for a PC batch that converted something and left no source with a remaining
+  // part.
+  const bool pcMessage = b.toPC && !b.convertedSources.isEmpty() && sources.unfinished.isEmpty();
   const bool deleteCopies = ReadConvertedCheck() && !b.toPC;
   QStringList queued;
   CListView* list = GetSourceList();
-  for (const QString& name : uniqueNames(b.convertedSources)) {
-    const std::string key = lp::localpath::toBytes(name);
-    if (m_pFileInfo->GetFileExistRest(key) == 0) {
-      // Saved copies are deleted only in device batches with the setting on, and never for sources
-      // whose codec type is 1. The list element removal is queued.
-      removeConvertedSource(name, deleteCopies && m_pFileInfo->GetFileCodecType(key) != 1, &queued);
-      continue;
-    }
-    pcMessage = false;
-    if (list)
-      for (int i = 0; i < list->GetElementCount(); ++i)
-        if (list->GetElement(i)->GetName() == name) AppendRestText(name, list->GetElement(i)->GetDrawModule());
-  }
+  for (const QString& name : sources.finished) {
+    // Saved copies are deleted only in device batches with the setting on, and never for sources
+    // whose codec type is 1. The list element removal is queued.
+    const int codecType = m_pFileInfo->GetFileCodecType(lp::localpath::toBytes(name));
+    removeConvertedSource(name, deleteCopies && codecType != 1, &queued);
+  }
+  showRests(*this, sources.unfinished);
   // PC outputs are added before the message is shown. The queued removals happen last, in one
   // backward pass under CRegulateElementAnime, with a set lookup per element.
   AddPcOutputsToSources();
   if (pcMessage) ShowPageMessage(pcDoneText(b.convertedSources, b.files), lp::MB_ICONINFORMATION);
   if (list) {
     CRegulateElementAnime still(list, false);
-    const QSet<QString> names(queued.begin(), queued.end());
-    for (int i = list->GetElementCount() - 1; i >= 0; --i)
-      if (names.contains(list->GetElement(i)->GetName())) list->DeleteElement(i);
+    deleteRows(list, queued);
   }
 }
 
@@ -262,11 +318,6 @@
 
 void CPnItemMovieFileViewerPanel::finishEndConvertBatch() {
   m_Batch.endPending = false;
-  QStringList kept;
-  // Outputs no longer on disk are dropped before they reach the target list.
-  for (const QString& output : m_Batch.outputs)
-    if (fs::exists(lp::localpath::toBytes(output))) kept << output;
-  m_Batch.outputs = kept;
   addOutputsToTargets();
   SetAnimationEnable(true);
   g_AutoTransferRunning = false;
@@ -296,20 +347,19 @@
                   lp::MB_ICONINFORMATION);
   tellEndedEarly();
   SetAnimationEnable(false);
-  // Unlike the normal end, elements are removed at once (no queue), and saved copies go whenever
-  // the setting is on, for PC batches and any codec type.
+  // Unlike the normal end, saved copies go whenever the setting is on, for PC batches and any
+  // codec type.
   const bool deleteCopies = ReadConvertedCheck();
-  CListView* list = GetSourceList();
-  for (const QString& name : uniqueNames(b.convertedSources)) {
-    // A source with a remaining part keeps its place and its resume point.
-    const bool keep = (b.piecesLeft > 0 && name == b.current) || m_pFileInfo->GetFileExistRest(lp::localpath::toBytes(name)) != 0;
-    if (!keep) {
-      removeConvertedSource(name, deleteCopies, nullptr);
-    } else if (list) {
-      for (int i = 0; i < list->GetElementCount(); ++i)
-        if (list->GetElement(i)->GetName() == name) AppendRestText(name, list->GetElement(i)->GetDrawModule());
-    }
-  }
+  // A source with a remaining part keeps its place and its resume point.
+  const SettledSources sources = settleSources(b.convertedSources, [this, &b](const QString& name) {
+    return (b.piecesLeft > 0 && name == b.current) ||
+           m_pFileInfo->GetFileExistRest(lp::localpath::toBytes(name)) != 0;
+  });
+  QStringList queued;
+  for (const QString& name : sources.finished) removeConvertedSource(name, deleteCopies, &queued);
+  showRests(*this, sources.unfinished);
+  // The rows go before the PC outputs come, which are numbered from the end of the list.
+  deleteRows(GetSourceList(), queued);
   // Both are called; each returns at once for the other kind of batch.
   AddPcOutputsToSources();
   addOutputsToTargets();
